The fax status code ignores letter case for a fax's status and direction, but not for the file state and sending stage kept in its details. A received fax whose file state is "Ready" therefore reads as still arriving, with no preview and no delete, and one marked "Failed" hides both the failure and its reason. A queued outgoing fax in stage "Sending" shows the plain queued label. The file state and stage should be recognised in any letter case, in the status view and in list texts, because users otherwise cannot open a fax that has arrived. Lower-case values must read as they do today.

A FaxMessage stores `status` and `direction` lower-cased, so comparing those two with lower-case literals is safe. The fields of FaxDetails carry no such promise: `fileStatus` and `stage` are documented only by sample values such as "ready" and "sending", so they probably hold whatever spelling the backend sends. The `fileStatus` helper returns that text unchanged, and `describeIncoming`, `describeOutgoing` and `faxListPreview` then compare it, or the stage, with lower-case literals through `==` and `!=`. Those operators are case-sensitive, and that is the whole cause of the problem.

The received side suffers most, because its fallback is the most restrictive answer. Take a received fax with status "received", `fileStatus` "Ready", two pages and a TIFF key. In `describeIncoming` the text equals neither "failed" nor "ready", so the function returns the `faxReceiving` label in blue with every action off. The state looks temporary, but it lasts as long as the record keeps that spelling. `faxListPreview` misses its own "ready" test too, so the list shows the generic fax text with the receiving label instead of "Received fax · 2 pages".

With case ignored, the same fax gets the `faxReceived` label with " · 2 pages" in green, and the `preview` and `deletable` arguments take effect again. A received fax with `fileStatus` "FAILED" and a `fileError` text changes from the receiving label to `faxFileUnavailable` in red, with the cleaned reason as its detail. On the outgoing side, a queued fax in stage "Sending" currently gets the grey `faxQueued` label and will get the blue `faxSending` one, while "Converting" will give `faxPreparing`.

I could lower-case both fields where FaxDetails is read from JSON, as happens for the status. That would change the stored record for everything that reads it, though, and FaxDetails values are compared field by field. It also would not help a FaxMessage that is built directly instead of parsed. The decision about what these words mean is made here, so I make the comparison tolerant here and leave the record as it was received.

Adding a case-insensitive comparison at each site would work, but the word "ready" is tested in two functions that have to agree. If only one of them became tolerant, the card and the list would describe the same fax differently. I prefer a small `FileState` enum with one function, `fileState`, that reads the text once, so that both callers compare enum values. The stage is read in a single place, so it needs no enum; it shares the `isWord` helper, which does the case-insensitive match.

The fallbacks have to stay as they are. Missing details, a missing `fileStatus` and an unknown word such as "pending" must still mean arriving, and an unknown or missing stage must still give the plain queued label. `isWord` returns false for an empty optional, so absent text takes the same route as an unknown word. I do not trim the text, because `status` is documented as lower-cased and nothing more. A value with surrounding blanks therefore keeps its present reading.

The order of the checks in `describeIncoming` does not move: a "failed" status still returns before the file state is considered. Lower-case input takes the same branches as before, so its labels, tones and actions are unchanged. The public signatures stay too. The fax card uses `describeFax`, and the inbox, the fax screen and the socket alerts use `faxListPreview`, so they pick up the corrected reading without any change of their own. Whether other code compares the raw `fileStatus` or `stage` still has to be checked.

Tests should cover "Ready" and "FAILED" for a received fax, checking the whole view including the actions and the detail, and should check the list text for "Ready" as well. "Sending" and "Converting" belong in the queued outgoing cases. I would also pin an unknown file state and a missing one to the receiving view, so that the tolerant match cannot quietly grow into accepting more words than it should.

@@ -27,8 +27,22 @@
   return QStringLiteral(" · ") + QString::number(pages) + u' ' + tr(pages == 1 ? "faxPage" : "faxPages");
 }
 
-QString fileStatus(const FaxMessage& message) {
-  return message.details ? message.details->fileStatus.value_or(QString()) : QString();
+// Whether `text` is `word` in any letter case; a missing text is no word. FaxMessage lower-cases its
+// status and direction only, so the words inside the details are compared through this.
+bool isWord(const std::optional<QString>& text, QLatin1String word) {
+  return text && text->compare(word, Qt::CaseInsensitive) == 0;
+}
+
+enum class FileState { arriving, ready, failed };
+
+// The state of a received fax's file, read in one place so that the status view and the list text agree.
+FileState fileState(const FaxMessage& message) {
+  if (!message.details) return FileState::arriving;
+  const std::optional<QString>& status = message.details->fileStatus;
+  if (isWord(status, QLatin1String("ready"))) return FileState::ready;
+  if (isWord(status, QLatin1String("failed"))) return FileState::failed;
+  // Any other word, a missing one included, reads as still arriving.
+  return FileState::arriving;
 }
 
 // Blank text counts as no text, so a view never carries an empty failure reason.
@@ -46,24 +60,24 @@
   // A failed status outranks the file's state and keeps the preview if there is a TIFF.
   if (message.status == QLatin1String("failed"))
     return {tr("incomingFaxFailed"), FaxTone::red, preview, false, deletable, errorOf(message)};
-  const QString file = fileStatus(message);
-  if (file == QLatin1String("failed")) {
+  const FileState file = fileState(message);
+  if (file == FileState::failed) {
     const std::optional<QString> reason = message.details ? clean(message.details->fileError) : std::nullopt;
     // Preview is off even when a TIFF key exists, since the file itself is reported as failed.
     return {tr("faxFileUnavailable"), FaxTone::red, false, false, deletable, reason};
   }
-  // Any other file state, a missing one included, reads as still arriving. The view's defaults
-  // leave every action off, so the deletable argument is ignored here.
-  if (file != QLatin1String("ready")) return {tr("faxReceiving"), FaxTone::blue};
+  // The file is still arriving. The view's defaults leave every action off, so the deletable
+  // argument is ignored here.
+  if (file != FileState::ready) return {tr("faxReceiving"), FaxTone::blue};
   return {tr("faxReceived") + pagesSuffix(message), FaxTone::green, preview, false, deletable};
 }
 
 FaxStatusView describeOutgoing(const FaxMessage& message, bool preview, bool deletable) {
   const QString& status = message.status;
   if (status == QLatin1String("queued")) {
-    const QString stage = message.details ? message.details->stage.value_or(QString()) : QString();
-    if (stage == QLatin1String("sending")) return {tr("faxSending"), FaxTone::blue};
-    if (stage == QLatin1String("converting")) return {tr("faxPreparing"), FaxTone::grey};
+    const std::optional<QString> stage = message.details ? message.details->stage : std::nullopt;
+    if (isWord(stage, QLatin1String("sending"))) return {tr("faxSending"), FaxTone::blue};
+    if (isWord(stage, QLatin1String("converting"))) return {tr("faxPreparing"), FaxTone::grey};
     // An unknown or missing stage falls back to the plain queued label.
     return {tr("faxQueued"), FaxTone::grey};
   }
@@ -89,7 +103,7 @@
 QString faxListPreview(const FaxMessage& message) {
   if (message.isIncoming()) {
     if (message.status == QLatin1String("failed")) return tr("incomingFaxFailed");
-    if (fileStatus(message) == QLatin1String("ready")) return tr("receivedFax") + pagesSuffix(message);
+    if (fileState(message) == FileState::ready) return tr("receivedFax") + pagesSuffix(message);
   } else {
     if (message.status == QLatin1String("sent")) return tr("sentFax") + pagesSuffix(message);
     if (message.status == QLatin1String("failed")) return tr("faxFailedPreview");
